The demo shop's data is written down more than once: a redirect names its destination, and a returned product or collection record names its handle, apart from the place where that address is set up. A spelling slip in either turns into an ordinary 404, and the crawler tests then show a finding with the wrong cause. The demo should refuse to be handed out, with an error naming the address, when a redirect destination or a non-empty returned handle is not served, or when the deliberately broken product is served. A consistent demo must behave as it does now.

The comment at the top of this file says that a finding should be traceable to one cause. That only holds if the addresses in the demo agree with each other, and today nothing confirms it. fill_demo_storefront calls setters on the TestStorefront, builds records from a separate list of handles and returns them. The handle in the list and the address given to a setter are independent string literals.

A mismatch is quiet because TestStorefront answers an unknown address with a 404 and an HTML page. That is the right behaviour for a test server, and the demo relies on it for "kirik", which the comment above the handle list says gets no page or redirect. So a misspelled handle looks exactly like the deliberate broken product. The reverse slip is just as quiet: if somebody sets a page at "/products/kirik", the broken case disappears and no error says so.

Take "eksik" in the handle list and suppose it is typed as "eksk". Under the present lines the third record still gets the id ending in Product/3, the function returns normally, and a crawler that asks for "/products/eksk" gets a 404. With the check in place, the function throws std::logic_error with the text "demo storefront: /products/eksk is returned but not served". The message names the faulty address directly, so nobody has to work back from a wrong count in a crawler test.

Redirects need the same care, with one complication: the top comment says that one redirect carries an absolute address. Suppose "/products/a" redirects to base_url() followed by "/products/b", and nothing is set at "/products/b". Today the call returns and the crawler runs into a 404 at the end of the hop. The check removes the base_url() prefix, looks up "/products/b" and throws "demo storefront: /products/a redirects to /products/b, which is not served". A relative destination has no such prefix and is looked up as it stands.

To compare the two sides I need to know which addresses have been set. TestStorefront offers setters and a request log, but no way to ask whether a target exists. Fetching each address over TLS would need a client here and would put extra entries in the request log, which tests may read. I therefore use a small class local to this file, DemoShop, which passes set_text, set_page and set_redirect on with the same arguments and remembers each target. It also forwards base_url() and port().

I rename the function's parameter to storefront and call the DemoShop object shop. The setter calls in the body then keep their present form, and an address added later in the same way is recorded without anyone having to remember an extra step. The alternative is a second, hand-kept list of expected addresses, but that would be one more copy of the same strings and could drift in the same way. The signature keeps its type, so the declaration in the header still matches and the crawler, technical-group and scan tests call it as before.

The check has to run at the end. A redirect may be set before the address it leads to, so testing each destination inside set_redirect would reject a valid order. The records also exist only after the two push_back steps. Running check(demo) just before the return covers both, and since it reads only what DemoShop has stored, the storefront's base_url() and the records themselves, it sends no request and changes no reply.

Two handles need separate treatment. The empty one names no product address, so it is skipped. The broken one is held to the opposite rule: BROKEN_PRODUCT is "/products/kirik", and the check throws if that path is served. I read the handles from the finished records and not from the literal list, because the records are what the tests receive, and the same code then covers the "yeni" collection with the prefix "/collections/".

The lookup is deliberately exact. TestStorefront lets a bare path answer a target with a query, but a redirect to such a target would be refused here unless that full text had been set, and so would a redirect to another host. Neither probably occurs in the demo, and for a fixture I prefer strictness to copying the server's matching rules. The one thing still to confirm is that the present data passes: every non-empty handle except "kirik" should already have a page, text or redirect, which the header's description of the demo suggests.

The existing tests are the natural guard for the normal case, since all three build the demo through this function and would fail at once on a throw. What they should go on pinning down is that the same records come back and the same addresses answer. The failing cases depend on literals inside this file, so the way to try them is to misspell a handle or a destination temporarily and read the message. The top comment should also mention the exception, because a caller can now meet it.

@@ -4,17 +4,27 @@
  * finding can be traced to one cause. Sitemaps, canonical links and one redirect carry absolute
  * addresses built from the shop's base_url() and port() during the call, so that address has to be
  * settled beforehand. The returned handles, the sitemaps and the page links overlap only in part,
- * which gives a crawler a different set of addresses from each source.
+ * which gives a crawler a different set of addresses from each source. Before returning, the call
+ * throws std::logic_error when a redirect or a returned handle leads to an address it did not set,
+ * or when the one product meant to be broken is served after all.
  */
 #include "tests/support/demo_storefront.h"
 
 #include "catalog_core/base/json_io.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tessellor::testing {
 namespace {
 
 const char* PRODUCT_LD = R"({"@context":"https://schema.org","@type":"Product","name":"Ürün"})";
 const char* BREADCRUMB_LD = R"({"@context":"https://schema.org","@type":"BreadcrumbList","itemListElement":[]})";
+
+// The one returned product that must answer 404.
+const char* BROKEN_PRODUCT = "/products/kirik";
 
 RecordPtr record(const std::string& id, const std::string& handle) {
     json::object o;
@@ -35,9 +45,67 @@
     return page;
 }
 
+// Passes each call on to the storefront unchanged and remembers the addresses, so that check()
+// can compare what the demo refers to with what it serves.
+class DemoShop {
+public:
+    explicit DemoShop(TestStorefront& storefront) : storefront_(storefront) {}
+
+    std::string base_url() const { return storefront_.base_url(); }
+    int port() const { return storefront_.port(); }
+
+    void set_text(const std::string& target, const std::string& body, const std::string& content_type) {
+        storefront_.set_text(target, body, content_type);
+        served_.insert(target);
+    }
+    void set_page(const std::string& target, const std::string& html) {
+        storefront_.set_page(target, html);
+        served_.insert(target);
+    }
+    void set_redirect(const std::string& target, int status, const std::string& location) {
+        storefront_.set_redirect(target, status, location);
+        served_.insert(target);
+        redirects_[target] = location;
+    }
+
+    // For the end of the filling: a redirect may be set before the address it leads to.
+    void check(const DemoStorefront& demo) const {
+        const std::string base = base_url();
+        for (const auto& [from, location] : redirects_) {
+            const bool absolute = location.rfind(base, 0) == 0;
+            const std::string path = absolute ? location.substr(base.size()) : location;
+            if (served_.count(path) == 0) {
+                throw std::logic_error("demo storefront: " + from + " redirects to " + path +
+                                       ", which is not served");
+            }
+        }
+        check_records("/products/", demo.products);
+        check_records("/collections/", demo.collections);
+    }
+
+private:
+    void check_records(const std::string& prefix, const RecordList& records) const {
+        for (const RecordPtr& item : records) {
+            const std::string handle = item->at("handle").as_string().c_str();
+            if (handle.empty()) continue;  // names no address
+            const std::string path = prefix + handle;
+            const bool served = served_.count(path) != 0;
+            if (served == (path == BROKEN_PRODUCT)) {
+                throw std::logic_error("demo storefront: " + path +
+                                       (served ? " should be broken but is served" : " is returned but not served"));
+            }
+        }
+    }
+
+    TestStorefront& storefront_;
+    std::set<std::string> served_;
+    std::map<std::string, std::string> redirects_;  // target -> location as given
+};
+
 }  // namespace
 
-DemoStorefront fill_demo_storefront(TestStorefront& shop) {
+DemoStorefront fill_demo_storefront(TestStorefront& storefront) {
+    DemoShop shop(storefront);
     const std::string b = shop.base_url();
     shop.set_text("/robots.txt",
                   "User-agent: *\nDisallow: /pages/gizli\nDisallow: /checkout\nSitemap: " + b + "/sitemap.xml\n",
@@ -129,11 +197,12 @@
     int n = 1;
     // Ids follow the order of this list: "iyi" becomes Product/1 and the empty handle Product/9.
     // Inserting a handle in the middle renumbers those after it. "kirik" gets no page or redirect
-    // above.
+    // above, and check() holds it to that; the other handles, save the empty one, need one.
     for (const char* handle : {"iyi", "noindex", "eksik", "kirik", "yonlenen", "iki-adim", "kilitli", "veri", ""}) {
         demo.products.push_back(record("gid://shopify/Product/" + std::to_string(n++), handle));
     }
     demo.collections.push_back(record("gid://shopify/Collection/1", "yeni"));
+    shop.check(demo);
     return demo;
 }
 
